The options dialog tests say little about what Ok stores. Changes to the scale factor, the font size and the update channel are accepted, but no check confirms that the new values reach the settings file. A control that stops saving could go unnoticed.

For each control of the common page, check that Ok stores a change and that the next dialog shows it with the other controls as they were. Also cover changing all controls together and then changing them back. The Cancel test should edit every control and confirm that a new dialog shows the old values. The Escape and Return test should cover the scale factor too.

The gap is clearest in restartWarning. Its if chain changes one of seven controls, calls accept and then builds the expected warning texts. That exercises accept for each control, but the purpose of the test is the warning. If the scale box stopped being written, the "scale" row would still expect no box and would still get none.

The page declares accessors for seven editable controls: language, scale, font size, grouping, logging, channel and the start-up check. The dialog is documented as storing everything on Ok and nothing on Cancel. The tests should therefore treat the seven as a set and ask the same questions of each: does the change reach its key, does the next dialog show it, and do the other six keep their values?

I could write seven more tests, or add a second if chain that reads values back. The existing chain already shows the drawback, because each new question would need its own chain and the chains would drift apart. I prefer one description per control, held in a small struct: its name, its settings group and key, the value a test gives it, a function that sets it and a function that reads it. The tests then loop over a list of these or pick one by name.

The list is built by a function that takes the start font size, because the font size cannot be a fixed number. The page loads the application font size when none is stored, so a constant such as 13 might equal it on some machine and change nothing. Using the start size plus 2 keeps the rule that the old font branch follows. With a start size of 10, the font control is set to 12.

For the scale factor I use 1.25 instead of the 1.4 in the old chain. The new checks compare the exact stored value, and 1.25 is a value the scale box should already be known to hold exactly, since the loading test probably compares it. For the restart row the particular number should not matter, because any value other than the loaded one is a change.

Comparing values of different types needs care. An INI file keeps text, so a stored double may come back as a string, while the spin box returns a double. I compare texts of the form "scale=1.25", built with QVariant::toString on both sides. A failed comparison of two such lists then names the control that went wrong.

The text form also closes a trap with booleans. An absent key gives an invalid QVariant, and its toBool is false. The keyboard test ends by comparing groupTaskBarWindows with false through toBool, so that comparison would pass even if Return stored nothing. With toString, an absent key gives "grouping=" and a stored false gives "grouping=false", so the two cases differ.

The per-control test starts from an empty settings file and records what the page shows. It requires the test value to differ from the loaded one, since a row that changes nothing would prove nothing. It sets the control and checks that only that entry moved. After accept, it checks the stored value of that control and compares the whole list in a new dialog. For the "channel" row, the entry goes from "channel=release" to "channel=beta", and both the file and the new dialog must give the second text.

Single changes do not show whether two controls write to the same key, or whether one save overwrites another. The combined test therefore changes all seven, accepts, and compares the stored list with the changed list. It then opens a second dialog, sets every control back to its loaded value, accepts, and expects a third dialog to show the first list. This also moves each check box in both directions, which a single change from the default does not.

In that return step I compare only what the third dialog shows, not the raw keys. The user cares that the old values are back. How the page writes a value equal to its default is its own business, and I see no reason to fix that here. Language and logging changes raise restart warnings in both new tests, so they reset the watchdog at the end. I do not assert how many boxes appear when both change together, since the existing rows change one control at a time.

In restartWarning the chain becomes a lookup by the row's change text. The old chain silently did nothing for an unknown name, so a misspelt row that expects no warning would have passed. The new lines require that a control is found exactly when the text is not empty. The empty text still finds no control and changes nothing, and the misspelt row now fails.

The cancel test edits five controls and leaves out the grouping and start-up boxes. I add those two, so its comment must say seven. I keep its explicit values, because it checks that the application font is 15 afterwards, and a size relative to the start font could break that. It also records the shown values before the edits and compares them with a new dialog after reject. That dialog is built before the font check. Loading should apply no font size, so the check for 15 still holds.

In the keyboard test, Escape and Return are sent to the scale box, yet its own value is never changed. Setting it to 1.25 in both halves makes the test more direct. After Escape the scaleFactor key must be absent, and after Return it must read 1.25. The second check fails if Return stores nothing, which the false comparison alone cannot detect.

More tests now leave a changed application font behind, so the comment in init that names two of them would be incomplete. I word it to cover any test that changes the font size, and the reset itself stays as it is. Everything new stays inside this test program and uses accessors the page already offers, so no other code has to change.

@@ -6,7 +6,8 @@
  * the whole application. ModalWatchdog records the message boxes the dialog raises; tests inspect
  * and reset it, and cleanup runs VERIFY_NO_MODAL on it before resetting it. The logger is pointed
  * at a temporary folder, so the log-size label and the clear button work on files the tests write
- * there.
+ * there. controls() lists the controls of the page with their settings keys; the tests of Ok, Cancel
+ * and the restart warning take them from that list.
  */
 #include "gui/dialog/commonoptionspage.h"
 #include "gui/dialog/options.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 using Gui::Dialog::CommonOptionsPage;
@@ -42,6 +44,86 @@
 class OwnSizeLabel : public QLabel, public Gui::Helper::CustomLabelFontSize
 {
 };
+
+// One control of the common page: the settings key Ok writes it to, how to change it and what it
+// shows.
+struct Control
+{
+    QString name;
+    QString group;
+    QString key;
+    // What a test changes it to; not what the control shows over an empty settings file.
+    QVariant changed;
+    void (*set)(const CommonOptionsPage *page, const QVariant &value);
+    QVariant (*shown)(const CommonOptionsPage *page);
+};
+
+// Selects the item that carries value.
+void selectData(QComboBox *box, const QVariant &value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// The controls of the common page. startSize is the font size the page loads when none is stored.
+QList<Control> controls(int startSize)
+{
+    using Page = const CommonOptionsPage;
+    return {
+        {"language", "i18n", "lang", "en",
+         [](Page *page, const QVariant &value) { selectData(page->languageBox(), value); },
+         [](Page *page) { return page->languageBox()->currentData(); }},
+        {"logging", "logging", "enabled", true,
+         [](Page *page, const QVariant &value) { page->loggingBox()->setChecked(value.toBool()); },
+         [](Page *page) { return QVariant(page->loggingBox()->isChecked()); }},
+        {"scale", "style", "scaleFactor", 1.25,
+         [](Page *page, const QVariant &value) { page->scaleBox()->setValue(value.toDouble()); },
+         [](Page *page) { return QVariant(page->scaleBox()->value()); }},
+        {"font", "style", "fontSize", startSize + 2,
+         [](Page *page, const QVariant &value) { page->fontSizeBox()->setValue(value.toInt()); },
+         [](Page *page) { return QVariant(page->fontSizeBox()->value()); }},
+        {"grouping", "ui", "groupTaskBarWindows", false,
+         [](Page *page, const QVariant &value) { page->groupWindowsBox()->setChecked(value.toBool()); },
+         [](Page *page) { return QVariant(page->groupWindowsBox()->isChecked()); }},
+        {"channel", "updating", "channel", "beta",
+         [](Page *page, const QVariant &value) { selectData(page->channelBox(), value); },
+         [](Page *page) { return page->channelBox()->currentData(); }},
+        {"startup", "updating", "checkOnStartup", false,
+         [](Page *page, const QVariant &value) { page->checkOnStartupBox()->setChecked(value.toBool()); },
+         [](Page *page) { return QVariant(page->checkOnStartupBox()->isChecked()); }},
+    };
+}
+
+// The index of the control called name, -1 when there is none.
+int controlIndex(const QList<Control> &all, const QString &name)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// "name=value": a failed comparison names the control, and an absent key differs from false.
+QString valueText(const Control &control, const QVariant &value)
+{
+    return QString("%1=%2").arg(control.name, value.toString());
+}
+
+QStringList shownValues(const QList<Control> &all, const CommonOptionsPage *page)
+{
+    QStringList texts;
+    for (const Control &control : all)
+        texts << valueText(control, control.shown(page));
+    return texts;
+}
+
+QStringList storedValues(const QList<Control> &all)
+{
+    QStringList texts;
+    for (const Control &control : all)
+        texts << valueText(control, Gui::Settings::value(control.group, control.key));
+    return texts;
+}
 
 } // namespace
 
@@ -56,6 +138,9 @@
     void init();
     void cleanup();
     void loadsTheStoredValues();
+    void okStoresAChange_data();
+    void okStoresAChange();
+    void okStoresAllChangesTogether();
     void okKeepsWhatTheDialogDoesNotList_data();
     void okKeepsWhatTheDialogDoesNotList();
     void unlistedLanguageShowsItsCode();
@@ -104,8 +189,7 @@
 {
     // Every test starts from an empty settings file and writes only the keys it needs.
     m_temp.clear();
-    // fontSizeAppliesAtOnce and cancelLeavesTheFileUntouched leave a changed application font
-    // behind, so it is reset here.
+    // Tests that change the font size leave a changed application font behind, so it is reset here.
     QApplication::setFont(m_startFont);
 }
 
@@ -162,6 +246,73 @@
     QVERIFY(page->checkOnStartupBox()->isChecked());
 }
 
+// One row per control of the common page.
+void TestOptionsDialog::okStoresAChange_data()
+{
+    QTest::addColumn<QString>("change");
+    const QList<Control> all = controls(m_startFont.pointSize());
+    for (const Control &control : all)
+        QTest::newRow(qPrintable(control.name)) << control.name;
+}
+
+// Changes one control over an empty file: its key gets the value, and the next dialog shows it with
+// the other controls as they were.
+void TestOptionsDialog::okStoresAChange()
+{
+    QFETCH(QString, change);
+    const QList<Control> all = controls(m_startFont.pointSize());
+    const int index = controlIndex(all, change);
+    QVERIFY(index >= 0);
+    const Control &control = all.at(index);
+    const QString changed = valueText(control, control.changed);
+
+    auto *dialog = new Options;
+    CommonOptionsPage *page = commonPage(*dialog);
+    QStringList expected = shownValues(all, page);
+    // A value equal to the loaded one would prove nothing.
+    QVERIFY(expected.at(index) != changed);
+    expected[index] = changed;
+    control.set(page, control.changed);
+    // No control moves another.
+    QCOMPARE(shownValues(all, page), expected);
+    dialog->accept();
+    QCOMPARE(storedValues(all).at(index), changed);
+
+    Options reopened;
+    QCOMPARE(shownValues(all, commonPage(reopened)), expected);
+    // Some rows ask for a restart; restartWarning checks which.
+    m_watchdog.reset();
+}
+
+// Changes every control in one dialog and back again in the next.
+void TestOptionsDialog::okStoresAllChangesTogether()
+{
+    const QList<Control> all = controls(m_startFont.pointSize());
+    auto *dialog = new Options;
+    CommonOptionsPage *page = commonPage(*dialog);
+    const QStringList before = shownValues(all, page);
+    QVariantList loaded;
+    QStringList changed;
+    for (const Control &control : all) {
+        loaded << control.shown(page);
+        changed << valueText(control, control.changed);
+        control.set(page, control.changed);
+    }
+    dialog->accept();
+    QCOMPARE(storedValues(all), changed);
+
+    dialog = new Options;
+    page = commonPage(*dialog);
+    QCOMPARE(shownValues(all, page), changed);
+    for (int i = 0; i < all.size(); ++i)
+        all.at(i).set(page, loaded.at(i));
+    dialog->accept();
+    Options reopened;
+    QCOMPARE(shownValues(all, commonPage(reopened)), before);
+    // The restart warnings are the subject of restartWarning.
+    m_watchdog.reset();
+}
+
 // Each row pairs a stored language with a stored channel; "uk" and "alpha" are values the dialog's
 // boxes do not list, so the rows cover listed, one unlisted and both unlisted.
 void TestOptionsDialog::okKeepsWhatTheDialogDoesNotList_data()
@@ -264,6 +415,10 @@
     QVERIFY(!before.isEmpty());
     QPointer<Options> dialog = new Options;
     CommonOptionsPage *page = commonPage(*dialog);
+    const QList<Control> all = controls(m_startFont.pointSize());
+    const QStringList shown = shownValues(all, page);
+    page->groupWindowsBox()->setChecked(false);
+    page->checkOnStartupBox()->setChecked(false);
     page->languageBox()->setCurrentIndex(0);
     page->scaleBox()->setValue(1.5);
     page->fontSizeBox()->setValue(15);
@@ -274,8 +429,11 @@
     // QTRY_VERIFY keeps the event loop running until it does.
     dialog->reject();
     QTRY_VERIFY(!dialog);
-    // Five edited controls and still the same file text, byte for byte.
+    // Seven edited controls and still the same file text, byte for byte.
     QCOMPARE(m_temp.fileText(), before);
+    // The next dialog shows none of the edits.
+    Options reopened;
+    QCOMPARE(shownValues(all, commonPage(reopened)), shown);
     // The size stays on screen until the client quits.
     QCOMPARE(QApplication::font().pointSize(), 15);
     // Nothing the dialog holds on reject raises a box.
@@ -283,7 +441,8 @@
 }
 
 // One row per control; only a change of language or logging is expected to warn, and the empty row
-// changes nothing and expects no box.
+// changes nothing and expects no box. The change column holds the name the control has in
+// controls().
 void TestOptionsDialog::restartWarning_data()
 {
     QTest::addColumn<QString>("change");
@@ -307,22 +466,12 @@
     Gui::Settings::setValue("i18n", "lang", "ru");
     auto *dialog = new Options;
     CommonOptionsPage *page = commonPage(*dialog);
-    // Each branch changes one control away from its loaded value; the font branch adds 2 to the
-    // start size because the loaded size equals it.
-    if (change == "language")
-        page->languageBox()->setCurrentIndex(page->languageBox()->findData("en"));
-    else if (change == "logging")
-        page->loggingBox()->setChecked(true);
-    else if (change == "scale")
-        page->scaleBox()->setValue(1.4);
-    else if (change == "font")
-        page->fontSizeBox()->setValue(m_startFont.pointSize() + 2);
-    else if (change == "grouping")
-        page->groupWindowsBox()->setChecked(false);
-    else if (change == "channel")
-        page->channelBox()->setCurrentIndex(page->channelBox()->findData("beta"));
-    else if (change == "startup")
-        page->checkOnStartupBox()->setChecked(false);
+    const QList<Control> all = controls(m_startFont.pointSize());
+    const int index = controlIndex(all, change);
+    // Only the empty row finds no control; a misspelt name fails here.
+    QCOMPARE(index >= 0, !change.isEmpty());
+    if (index >= 0)
+        all.at(index).set(page, all.at(index).changed);
     dialog->accept();
     // A warned row expects exactly one box with this text; other rows expect none.
     const QStringList expected = warned ? QStringList{"Need restart application for applying options"} : QStringList();
@@ -427,23 +576,28 @@
     // Keys are sent only after the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(dialog, timeLimit(5000)));
     page->groupWindowsBox()->setChecked(false);
+    page->scaleBox()->setValue(1.25);
     // Escape goes to the spin box and still closes the dialog, discarding the unchecked grouping
-    // box.
+    // box and the spin box's own new value.
     QTest::keyClick(page->scaleBox(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog);
     // isValid rather than toBool: after init the key is absent, and a written false would be
     // valid.
     QVERIFY(!Gui::Settings::value("ui", "groupTaskBarWindows").isValid());
+    QVERIFY(!Gui::Settings::value("style", "scaleFactor").isValid());
 
     dialog = new Options;
     page = commonPage(*dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog, timeLimit(5000)));
     page->groupWindowsBox()->setChecked(false);
-    // Return on the same spin box closes the dialog, and this time the unchecked box is stored.
+    page->scaleBox()->setValue(1.25);
+    // Return on the same spin box closes the dialog, and this time both changes are stored.
     QTest::keyClick(page->scaleBox(), Qt::Key_Return);
     QTRY_VERIFY(!dialog);
     QCOMPARE(Gui::Settings::value("ui", "groupTaskBarWindows").toBool(), false);
+    // An absent key would read as false above, but not as 1.25 here.
+    QCOMPARE(Gui::Settings::value("style", "scaleFactor").toDouble(), 1.25);
 }
 
 QTEST_MAIN(TestOptionsDialog)
